The tests for ScanInt and NumberCutShort let some wrong results pass. ScanInt always starts at position 0 with a value of 0, so a zero that is never stored goes unnoticed, and the rows that expect failure check only the return value. The number cut short in NumberCutShort's octal case reads as 0, the same as an unset result. These cases should catch such faults.

The weakness is in what the checks can distinguish, not in ScanInt itself. The loop sets value to 0 before each call, yet the rows for "0", "0x" and "09" expect exactly 0. If ScanInt returned true and advanced pos but forgot to store the value, those rows would still pass. The loop also sets pos to 0 every time, so a scanner that wrote the number of characters read into pos, instead of advancing from where it began, would look correct too. Finally, the rows for "abc" and "" list a value and an end position, but the if (c.ok) guard skips both comparisons for them.

The header states the contract: ScanInt reads from text[pos..], and on success it stores the value and advances pos. I take that to mean a failed call leaves both alone, and the table's end of 0 for the failing rows agrees for pos. So I start value at 77, which no row expects, and run each row twice: once from position 0 and once behind three semicolons. The existing end positions then work as offsets from the start, and the table does not need a second copy of its rows. Building the prefixed text with std::string also lets the failure message show which of the two runs failed.

For "42" the present loop expects value 42 and position 2. The new loop expects that as well, and for ";;;42" starting at 3 it expects value 42 and position 5; a scanner that stored the bare length would leave 2 there and fail. For "0" a scanner that never stored its result passes today, because 0 equals 0, but it would leave 77 under the new loop and fail. For "abc" starting at 3, the call must return false with pos still 3 and value still 77. I also add "-0", expecting 0 at position 2, and "-010", expecting -8 at position 4, because the table has no sign in front of a leading zero.

NumberCutShort has a related blind spot. "089" is its only number with a prefix that is cut short, and it reads as 0, which is also the default of Value in SScanField. A result whose Value was never filled in would match that row. I cannot preset a returned struct, so the remedy has to be input that reads as something other than zero. "0129" reads octal 012, which is 10, and stops at the 9; "0x1G" reads hexadecimal 1 and stops at the G. In both cases Text should be the whole word. I keep "089", since stopping right after the 0 is still a case of its own.

No expectation gets looser. For failing rows I rely on the documented contract and pin down only that value and pos stay as they were. I leave out failing input with leading blanks or a lone sign, because whether pos stays put there should be checked against the scanner before a test fixes it.

@@ -173,15 +173,22 @@
         {"42", true, 42, 2},       {"  -7,", true, -7, 4},         {"0x1F", true, 31, 4},
         {"010", true, 8, 3},       {"0", true, 0, 1},              {"0x", true, 0, 1},
         {"09", true, 0, 1},        {"abc", false, 0, 0},           {"", false, 0, 0},
+        {"-0", true, 0, 2},        {"-010", true, -8, 4},
         {"99999999999", true, 2147483647, 11}, {"-99999999999", true, -2147483648LL, 12},
     };
+    // No row expects this value, so a result of 0 has to be stored to pass, and a failed read has
+    // to leave it alone.
+    const long long untouched = 77;
     for (const Case& c : cases) {
-        size_t pos = 0;
-        long long value = 0;
-        EXPECT_EQ(ScanInt(c.text, pos, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(pos, c.end) << c.text;
+        // Each row is read from the start of a text and from behind three other characters; its
+        // end counts from where the reading starts.
+        for (size_t start : {size_t{0}, size_t{3}}) {
+            const std::string text = std::string(start, ';') + c.text;
+            size_t pos = start;
+            long long value = untouched;
+            EXPECT_EQ(ScanInt(text.c_str(), pos, value), c.ok) << text;
+            EXPECT_EQ(value, c.ok ? c.value : untouched) << text;
+            EXPECT_EQ(pos, start + c.end) << text;
         }
     }
 }
@@ -191,10 +198,12 @@
 TEST(NumberCutShort, FindsTheNumberWithALetterInIt) {
     struct Case { const char* text; const char* word; int value; };
     // Text is the word holding the cut-short number and Value is what %i read from it: "34O" gives
-    // 34, "-3.5" gives -3, and "089" gives 0, since octal stops at the 8. An empty Text means
-    // nothing was found.
+    // 34, "-3.5" gives -3, and "089" gives 0, since octal stops at the 8. An unset Value is 0 as
+    // well, so "0129" (octal 012, which is 10) and "0x1G" (hexadecimal 1) are cut short only after
+    // digits that count. An empty Text means nothing was found.
     const Case cases[] = {
         {"(34O,300,20)", "34O", 34}, {"(200,4x0,0)", "4x0", 4}, {"( 1 , -3.5 )", "-3.5", -3},
+        {"(0129,1)", "0129", 10},    {"(0x1G,1)", "0x1G", 1},
         {"(089,1)", "089", 0},       {"(10,20)", "", 0},        {"(-5, 0x1F, +7)", "", 0},
         {"walk02,x12", "", 0},       {"", "", 0},
     };
